In `fillMenu`, the decision to offer forwarding and sending to the phone is written out separately for text, picture, card and bulletin messages, although these kinds enable the entries in the same way. Please state that shared part once, so that each kind says only whether the entries appear. The right-click menus must keep their present entries, order and enabled states.

`fillMenu` reads the login state into `online`, then switches on the kind of message. The text, picture, card and bulletin cases each call `addRelayEntries(menu, online, online)` themselves, and the picture and card cases wrap that call in `if (canRelay())`. All four then break out of the switch to a common ending of separator, recall and delete. The relay entries are therefore the last thing each of these cases adds before the ending, which makes them part of that ending in practice. A change to how they are enabled would have to be repeated four times, and the one real difference between the kinds, whether `canRelay` is asked, is hard to spot among the repeated calls.

I move the call into the common ending and let the switch decide only a local `relay`. It starts as true, which is right for text and bulletins, while pictures and cards set it to the answer of `canRelay()`. Asking `canRelay()` once for all four kinds would be shorter still, but it would change the menus. `canRelay` answers false in the mass-message history, where text and bulletins do not ask it today and so keep their entries. I keep that difference and say so in a comment. A new private method would need a declaration in the class, which is more than a single flag deserves.

Take a card while `canRelay()` is false. At present the case adds nothing, and the ending adds a separator followed by recall and delete where they are offered. With the flag, `relay` becomes false, the relay entries are skipped and the same separator follows. Take a picture while `canRelay()` is true and the user is offline. At present the menu gets copy, save as, a separator and two disabled relay entries, then the ending. Afterwards the case adds the first three, and the ending adds the two disabled entries before its own separator, so the sequence is identical.

The separator after the copy entries must stay inside the text and picture cases, because cards and bulletins have no such line above their relay entries. The separator in the ending must stay unconditional, since a card without relay entries gets it today. Kinds that return from the switch never reach the ending, so the flag has no effect on them. `loggedIn()` can move next to its only use, which means it is no longer asked for kinds that return or for a message whose relay entries are withheld. The comment above the function describes the ending, so it has to mention the relay entries as well.

Tests should compare the full list of actions, separators included, for the four kinds, both online and offline. The cases most worth pinning down are those where `canRelay()` is false: text and bulletins still offer both relay entries, while pictures and cards offer neither. A check on a kind that returns, such as a voice message, would guard against the relay entries leaking into a menu that has its own ending.

@@ -215,30 +215,28 @@
     return menu;
 }
 
-// Kinds that break out of the switch share the separator, recall and delete at the end; kinds that
-// return have added their own ending. A new kind must pick one of the two.
+// Kinds that break out of the switch share the ending: the relay entries unless the kind withholds
+// them, a separator, recall and delete. Kinds that return have added their own ending. A new kind
+// must pick one of the two.
 void ChatBrowserActions::fillMenu(Menu& menu, int kind)
 {
-    const bool online = loggedIn();
+    // Text and bulletins offer the relay entries in every window; pictures and cards ask canRelay.
+    bool relay = true;
     switch (kind) {
     case TxTextBlock:
         menu.addAction(tr("复制"), this, &ChatBrowserActions::slotCopyText);
         menu.addSeparator();
-        addRelayEntries(menu, online, online);
         break;
     case TxImageBlock:
         menu.addAction(tr("复制"), this, &ChatBrowserActions::slotCopyImage);
         menu.addAction(tr("另存为..."), this, &ChatBrowserActions::slotSaveAs);
         menu.addSeparator();
-        if (canRelay())
-            addRelayEntries(menu, online, online);
+        relay = canRelay();
         break;
     case TxCardBlock:
-        if (canRelay())
-            addRelayEntries(menu, online, online);
+        relay = canRelay();
         break;
     case TxBulletinBlock:
-        addRelayEntries(menu, online, online);
         break;
     case TxAudioBlock:
         addRecallEntry(menu, false);
@@ -261,6 +259,11 @@
         menu.addAction(tr("全部选择"), v, &QTextEdit::selectAll)->setEnabled(!v->document()->isEmpty());
         return;
     }
+    }
+    if (relay) {
+        // For these kinds the login alone decides whether both entries are enabled.
+        const bool online = loggedIn();
+        addRelayEntries(menu, online, online);
     }
     menu.addSeparator();
     addRecallEntry(menu, false);
